When a forest is grown, the trees share one sorted feature order, but it holds row indices without the feature values. Each tree therefore fetches its values from scattered rows, which is poor memory access on large training sets and is repeated for every tree. Forests of several trees on large data should share the sorted values as well. Small data sets and single-tree forests should stay as they are. The extra memory must stay bounded, and if it cannot be allocated while sorting, growth should go on without it. The grown trees must not change for a given sample.

`grow_forest_from` calls `sort_features(rows, pool)` once and hands the resulting `FeatureOrder` to every tree. The third parameter of `sort_features`, `with_values`, defaults to false, so the `values` vector of that order stays empty. According to the header, trees read their values in sequence when the vector is filled, and from scattered rows when it is not. A forest is the case where this matters most, because the same order serves every tree. At present each tree repeats the scattered reads that a single gathering pass could replace.

Passing `true` unconditionally would be the shortest change, but it is wrong at both ends. The values take one float per cell, the same size again as the training matrix. On small data the rows probably sit in the processor's caches anyway, so the copy gains little. On very large data the copy could be what exhausts memory. A single tree also has nobody to share the gathering pass with. I therefore want the decision to depend on the tree count and the number of cells, with the limits written as named constants beside their reasons.

I set the lower limit at two trees and 2^20 cells, which is 4 MiB of floats. The upper limit is 2^28 cells, which bounds the extra memory at 1 GiB. These are judgement calls and not measurements, so the cell limits deserve a benchmark on real data. Being wrong about them costs time or memory, not correctness. `FeatureOrder` describes the values as the same data in the same order, so the choice should not affect which tree a sample gives.

A forest of 100 trees on 200,000 rows and 20 columns shows the difference. It has 4,000,000 cells. Today its order has an empty `values`, and each of the 100 trees goes back to the rows. With the new rule the cell count lies between 1,048,576 and 268,435,456, so the order carries 16,000,000 bytes of values that all 100 trees share. By contrast, 1,000 rows and 8 columns make 8,000 cells, and that forest still gets the order without values.

The size test needs care with its arithmetic. I compare `n_rows` with the upper limit divided by `n_cols` before multiplying, so the product cannot overflow for any view. For 30,000,000 rows and 10 columns the quotient is 26,843,545, which is below the row count, so the values are left out. A view without columns must be excluded first, since it would otherwise divide by zero. It has nothing to gather in any case.

Memory can also run out below the upper limit. The values are only an optimisation, so a `std::bad_alloc` from the sort that includes them should not fail a call that would have succeeded without them. In that case I sort again without values, and a second `std::bad_alloc` reaches the caller as it does today. Every other exception passes straight through. The fallback covers the sort alone. If the values fit but a tree later runs out of memory, the call still fails, and the cap on the copy is what limits that risk.

The alternative would be to retry growth itself without the values. I reject it because `SampleDraw` promises one call per tree, so a retry would have to store the samples or break that promise. It would also throw away finished trees. Keeping the decision in a helper in front of the sort leaves the parallel loop and its error handling alone. Since `grow_forest_from` does the sorting, the choice applies whether a caller supplies samples or `grow_forest` draws them.

A test should grow a forest through `grow_forest_from` with known samples on data just above the lower cell limit. It should compare each tree with the one that `grow_tree_on_sample` grows on an order sorted without values. NaN entries and repeated values belong in that data, because they are where a difference between the two ways of reading would most likely show. Running it with and without a pool would also confirm that the result does not depend on threads.

@@ -1,5 +1,7 @@
 #include "forest/forest.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// When the feature order that the trees share carries the sorted values too. Gathering them is
+// one pass over scattered rows that every tree is then spared, so it takes a second tree to pay.
+constexpr std::uint32_t least_trees_for_values = 2;
+// Below this many cells (4 MiB of values) the rows are cheap to read in any order.
+constexpr std::size_t least_cells_for_values = std::size_t{1} << 20;
+// Above this many cells (1 GiB of values) the copy costs more memory than the speed is worth.
+constexpr std::size_t most_cells_for_values = std::size_t{1} << 28;
+
 Tree grow_one_tree(MatrixView rows, std::span<const Label> labels, const FeatureOrder& order,
                    std::span<const std::uint32_t> sample, std::uint32_t max_depth,
                    WorkerPool* pool) {
@@ -29,13 +39,36 @@
     return grow_tree_on_sample(rows, labels, order, sample, max_depth, pool);
 }
 
+// Whether a forest of n_trees trees on `rows` gains from sorted values beside the order.
+bool values_pay(MatrixView rows, std::uint32_t n_trees) {
+    if (n_trees < least_trees_for_values || rows.n_cols == 0) return false;
+    // Divided first, so that the product below cannot overflow.
+    if (rows.n_rows > most_cells_for_values / rows.n_cols) return false;
+    return rows.n_rows * rows.n_cols >= least_cells_for_values;
+}
+
+// The feature order for n_trees trees, with the sorted values where they pay. The values only
+// save time: the trees are the same with and without them.
+FeatureOrder sort_for_trees(MatrixView rows, std::uint32_t n_trees, WorkerPool* pool) {
+    if (values_pay(rows, n_trees)) {
+        try {
+            return sort_features(rows, pool, /*with_values=*/true);
+        } catch (const std::bad_alloc&) {
+            // No room for the values: the order alone, sorted below, needs less. Should that not
+            // fit either, its own exception reaches the caller.
+        }
+    }
+    return sort_features(rows, pool);
+}
+
 }  // namespace
 
 Forest grow_forest_from(MatrixView rows, std::span<const Label> labels, std::uint32_t max_depth,
                         std::uint32_t n_trees, WorkerPool* pool, const SampleDraw& draw) {
     Forest forest;
     if (n_trees == 0) return forest;
-    const FeatureOrder order = sort_features(rows, pool);
+    // Sorted once and only read from here on, by every tree.
+    const FeatureOrder order = sort_for_trees(rows, n_trees, pool);
     // One slot per tree, written only by the task that grows it, so the forest keeps index order
     // whatever order the trees finish in.
     std::vector<std::optional<Tree>> grown(n_trees);
